Timed notices open at a fixed size, however much text they carry. A text with many lines, such as an e-mail error passed on as the server sent it, is cut off in the label, and nobody can read the rest before the countdown closes the window. The quota reminder and the shutdown warning have even less room. The notice should open tall enough for its text, without outgrowing an ordinary screen. A text too long even for that should keep its beginning and end in "...", so that the cut is visible. Short notices should look as they do today.

The base constructor asks for a client area of 400 by 208 units at 96 dpi with a padding of 15 on each side. The countdown label takes 15 units at the bottom, and lbInfo keeps a border spacing of 10 below itself. lbInfo is client-aligned with AutoSize off, so the text gets what remains: 208 less 30, 15 and 10, which is 153 units. Start sets the caption and calls Show. Nothing between those two calls looks at how much room the text needs.

The derived windows are tighter. The quota reminder turns lbInfo into a top-aligned label with a fixed height of 85. The shutdown warning puts a button of 31 units with a spacing of 8 at the bottom, which leaves the text about 114 units. With a line of roughly 15 units, that is about ten lines in the plain notice, five in the reminder and seven in the warning.

Most notices are one sentence, and for them this is enough. The program also passes text it does not control, though: when sending a report by e-mail fails, the notice shows a heading, a blank line and the error itself. A child window cannot paint outside its own bounds, so the surplus lines are lost. Because the layout is centred, the first lines probably go as well as the last.

The natural place for the remedy is Start. Every public ShowTimed goes through it, it has the text, and the form has not been shown yet. TForm documents that a form is placed by its Position when it first shows, so a client size set before Show is the size that gets centred. Doing the same in an OnBeforeShow handler would be too late, since that event runs after the placement and the window would grow away from the centre.

FirstShowPrepared is meant for forms that size themselves to their texts, and it would be the tidiest hook. Overriding it needs a declaration in the class, however, and the class interface has no reason to change for this. A few helpers local to the implementation do the job, and Start remains the single caller.

For the measuring I rely on the label itself. PreferredSizeDip is public, and a word-wrapped label is documented to keep its width and report the height its lines need. Before the form has a window, a client-aligned label has probably not been given its final width, so I first set it to 370, which is 400 less the two paddings. Measuring with a separate DrawTextW call would duplicate the label's font and flags, and the two could drift apart.

The measurement is made at 96 dpi, while the window may appear at another scale where fonts do not grow quite evenly and a line can break one word earlier. I therefore add 15 spare units, about one line, to the measured height. The cost is that a text which just fits today may get a window a few units taller, which is harmless.

Each kind of notice needs two numbers: its designed client height and the share of it that goes to the text. I keep them in a small variable template, DesignHeights, with specialisations for the reminder and the warning, because Start already knows the class as T. The constructors use the same constants for the padding, the countdown, the text's gap and the button. If someone later makes the button taller, the text height follows instead of silently going wrong.

Two inputs show the effect. For "Hello", one line measures about 15 units, so the need is 30 against 153, and the window stays at 400 by 208. For an error of twenty lines, the measure is about 300 and the need 315. Today the label still gets 153 units and shows about half the text; afterwards the surplus is 162 and the client area becomes 400 by 370. In the reminder the surplus would be 230 and would also go into lbInfo's height, because a top-aligned label does not stretch by itself. For the client-aligned label that height is simply overridden by the layout.

There has to be an upper limit, or a pasted server transcript would push the Cancel Shutdown button off the screen. I set the client area's maximum at 600 units. With a caption and a taskbar this fits a screen 720 units high, which is what a 1080-pixel display has at 150 percent. That gives the text up to 545 units in the plain notice, 331 in the reminder and 506 in the warning. I do not query the work area, because before the window exists its DPI is reported as 96 and converting the pixels would be unreliable.

Beyond that limit the text is shortened. A binary search over the byte length finds about the longest beginning that fits together with "...", which takes only some twenty measurements even for a megabyte of text. The cut steps back over UTF-8 continuation bytes so that no character is split, and trailing blanks and line breaks are dropped so that the dots follow the last word. I do not look for word boundaries, because a language written without spaces could lose most of its text that way.

I also considered making the window wider for long texts. The shutdown button gets its width from 110 units of spacing on both sides, so a wider window would stretch it, and the reminder's controls would sit in the left part of their box. Growing in height alone leaves those layouts as they are. It does nothing for a single unbroken word wider than 370 units, which is a separate matter of wrapping.

One detail in Start matters for failures. The new step measures fonts and may throw, and at that point the form already exists and would count as showing. I put it inside the existing try, so a failure marks the form as closing and releases it just as a failed Show does. Otherwise one bad measurement could block later notices of that class.

A test should pin down that a short text leaves the client size at 400 by 208 and the caption untouched. A text of twenty lines should give a taller window in all three classes with its caption intact. In the reminder, lbInfo should have grown too. A text of several hundred lines should stop at 600 units or less and end in "...", and one made of multi-byte characters should still be valid UTF-8 after the cut. It also remains to be checked that the program's hooks before the first show do not set the height back; they probably only translate and widen.

@@ -3,7 +3,8 @@
  * label at the bottom and a one-second timer, plus a quota-reminder variant with postpone choices
  * and a shutdown warning with a cancel button. Every public ShowTimed goes through Start, which
  * drops the request while a not-yet-closing window of that class or a derived one exists, and
- * otherwise makes an unowned form and shows it. The timer drives CountdownStep until Remaining
+ * otherwise makes an unowned form, fits its height to the text (shortening a text that is too long
+ * for the tallest window) and shows it. The timer drives CountdownStep until Remaining
  * reaches zero and closes the form. OnClose marks FClosing, stops the timer, runs the virtual
  * Closing hook, then OnClosed, and lets the form free itself.
  */
@@ -29,6 +30,78 @@
 
 namespace kovalix {
 
+namespace {
+
+// Measures of the notices at 96 dpi, shared by the constructors and FitToText: the height left for
+// the text follows from what stands around it.
+constexpr int NoticeWidth = 400;
+constexpr int NoticePadding = 15;
+constexpr int NoticeTextWidth = NoticeWidth - 2 * NoticePadding;
+constexpr int NoticeCountDownHeight = 15;
+constexpr int NoticeTextGap = 10;  // below the text
+constexpr int NoticeCancelHeight = 31;
+constexpr int NoticeCancelGap = 8;  // below the button
+// The tallest client area: with caption and taskbar it fits a screen 720 units high.
+constexpr int NoticeMaxHeight = 600;
+// About one line more than measured: at another DPI a line may break earlier than at 96.
+constexpr int NoticeSpareHeight = 15;
+
+// A notice as designed: the height of its client area, and the part of it that the text gets.
+struct TNoticeHeights {
+    int Client;
+    int Text;
+};
+template <class T>
+constexpr TNoticeHeights DesignHeights{208, 208 - 2 * NoticePadding - NoticeCountDownHeight - NoticeTextGap};
+template <>
+constexpr TNoticeHeights DesignHeights<TfmTimedMessagePostpone>{354, 85};
+template <>
+constexpr TNoticeHeights DesignHeights<TfmTimedMessageShutdown>{
+    208, DesignHeights<TfmTimedMessage>.Text - NoticeCancelHeight - NoticeCancelGap};
+
+// Gives Text to Label and returns the height it needs, wrapped at the label's width.
+int SetAndMeasure(ui::TLabel& Label, const std::string& Text) {
+    Label.SetCaption(Text);
+    const auto [Width, Height] = Label.PreferredSizeDip();
+    return Height + NoticeSpareHeight;
+}
+
+// The first Count bytes of Text and "...", without half a UTF-8 character or blanks before the dots.
+std::string StartOfText(const std::string& Text, size_t Count) {
+    while (Count > 0 && (Text[Count] & 0xC0) == 0x80) --Count;
+    std::string Start = Text.substr(0, Count);
+    Start.erase(Start.find_last_not_of(" \r\n") + 1);
+    return Start + "...";
+}
+
+// Text, which is too long for MaxHeight, cut by bisection to about the longest start that fits.
+std::string ShortenedText(ui::TLabel& Label, const std::string& Text, int MaxHeight) {
+    size_t Fits = 0, TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        const size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (SetAndMeasure(Label, StartOfText(Text, Middle)) <= MaxHeight)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return StartOfText(Text, Fits);
+}
+
+// Puts Text into a notice that has not been shown yet and makes the window higher by what the text
+// needs beyond its designed share. It never gets lower than designed.
+void FitToText(ui::TForm& Form, ui::TLabel& Label, const std::string& Text, const TNoticeHeights& Design) {
+    Label.SetWidth(NoticeTextWidth);
+    const int MaxHeight = Design.Text + NoticeMaxHeight - Design.Client;
+    int Needed = SetAndMeasure(Label, Text);
+    if (Needed > MaxHeight) Needed = SetAndMeasure(Label, ShortenedText(Label, Text, MaxHeight));
+    if (Needed <= Design.Text) return;
+    Form.SetClientSizeDip(NoticeWidth, Design.Client + Needed - Design.Text);
+    // For a top-aligned label; a client-aligned one takes the new room by itself.
+    Label.SetHeight(Needed);
+}
+
+}  // namespace
+
 // ---- TfmTimedMessage ----------------------------------------------------------------------------
 
 TfmTimedMessage::TfmTimedMessage(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -43,13 +116,13 @@
     // It comes up by itself and is active until the user acts, a dialog opened from the tray meanwhile
     // among them; owned by the notice, that dialog would hide it and go when it times out.
     OwnsDialogs = false;
-    SetClientSizeDip(400, 208);
-    Padding = {15, 15, 15, 15};
+    SetClientSizeDip(NoticeWidth, DesignHeights<TfmTimedMessage>.Client);
+    Padding = {NoticePadding, NoticePadding, NoticePadding, NoticePadding};
 
     lbCountDown = new ui::TLabel(this);
     lbCountDown->Name = "lbCountDown";
     // Bottom-aligned controls stack upward by their bottom edge: the countdown stays lowest.
-    lbCountDown->SetBoundsDip(0, 1000, 370, 15);
+    lbCountDown->SetBoundsDip(0, 1000, NoticeTextWidth, NoticeCountDownHeight);
     lbCountDown->SetAlign(ui::TAlign::Bottom);
     lbCountDown->SetAlignment(ui::TAlignment::RightJustify);
     lbCountDown->SetCaption("...");
@@ -62,7 +135,7 @@
     lbInfo->SetLayout(ui::TTextLayout::Center);
     lbInfo->SetAutoSize(false);
     lbInfo->SetAlign(ui::TAlign::Client);
-    lbInfo->SetBorderSpacing({.Bottom = 10});
+    lbInfo->SetBorderSpacing({.Bottom = NoticeTextGap});
 
     tmCountdown = new ui::TTimer(this);
     tmCountdown->Name = "tmCountdown";
@@ -114,9 +187,10 @@
     // component.
     T* Form = new T(nullptr, std::forward<TArgs>(Args)...);
     Form->Remaining = Seconds + 1;  // showing counts the first second at once
-    Form->lbInfo->SetCaption(Text);
     Form->OnClosed = std::move(OnClosed);
     try {
+        // Before Show, which places the window by the size it has then.
+        FitToText(*Form, *Form->lbInfo, Text, DesignHeights<T>);
         Form->Show();
     } catch (...) {
         // Marked closing before Release, so IsShowing ignores the window that failed to show and
@@ -137,11 +211,11 @@
 TfmTimedMessagePostpone::TfmTimedMessagePostpone(ui::TComponent* Owner, TQuotaReminderArgs Args)
     : TfmTimedMessage(Owner), FArgs(std::move(Args)) {
     Name = "fmTimedMessagePostpone";
-    SetClientSizeDip(400, 354);
-    // The label moves from Client to a fixed-height Top, leaving the client area to the group box
-    // below it.
+    SetClientSizeDip(NoticeWidth, DesignHeights<TfmTimedMessagePostpone>.Client);
+    // The label moves from Client to Top with a height of its own, leaving the client area to the
+    // group box below it; FitToText raises that height together with the window's.
     lbInfo->SetAlign(ui::TAlign::Top);
-    lbInfo->SetHeight(85);
+    lbInfo->SetHeight(DesignHeights<TfmTimedMessagePostpone>.Text);
 
     RemindMeGroupBox = new ui::TGroupBox(this);
     RemindMeGroupBox->Name = "RemindMeGroupBox";
@@ -240,9 +314,9 @@
     btCancel = new ui::TButton(this);
     btCancel->Name = "btCancel";
     btCancel->SetCaption("Cancel Shutdown");
-    btCancel->SetBoundsDip(0, 140, 160, 31);
+    btCancel->SetBoundsDip(0, 140, 160, NoticeCancelHeight);
     btCancel->SetAlign(ui::TAlign::Bottom);
-    btCancel->SetBorderSpacing({.Left = 110, .Right = 110, .Bottom = 8});
+    btCancel->SetBorderSpacing({.Left = 110, .Right = 110, .Bottom = NoticeCancelGap});
     btCancel->OnClick = [this](TObject*) {
         // Set before Close, so OnClosed, run from OnClose, reads true.
         Cancelled = true;
